The start-up test that refuses a linked settings file relies on two lines, 166 with a name and 801 with another channel, which are said to leave visible traces if they are applied. No test shows that the same lines leave those traces when the start-up file is a plain file. If either line stopped having any effect, the refusal would still look proven. Please cover the plain file with both lines together and with each line alone, checking the own name, the main caption, the loaded-file label and the absence of a refusal text.

The link case writes a start-up file outside the station's folder and puts a symbolic link to it in the program folder under the name the program reads. Its two settings lines are "166:linked:name" and "801:3:x". The comment beside them states the premise: 166 would show in the own name at creation, and 801 would show in the main caption at the timer. The case itself can only look for the absence of those effects, because the link is meant to be refused.

An absence proves something only while the effect is real. Suppose 801 lines stopped being applied altogether. The caption would then stay plain whether or not the link was followed, and a check for a plain caption would pass for the wrong reason. The same holds for 166 and the own name. The premise lives in a comment today, and I want a test to hold it instead.

The scenario table does not fill this gap. Its row with a start-up file has two 166 lines and "801:0:". The 166 lines do prove that a name from a plain file arrives, since the row expects "Yname", but "801:0:" names the first channel, where the program already is. That row therefore expects the plain caption, and it says nothing about what "801:3:x" does.

I could add rows to the scenario table, but that is a poor fit. The table expects the complete list of boxes in order, and the row with a start-up file already shows that name changes raise boxes, two of them for its two 166 lines. For a single 166 line, or for a channel change, I would have to guess which boxes appear. A separate test beside the link case can check just the traces that case depends on, and it leaves the dialogs alone.

The two cases must use the same lines, otherwise they could drift apart and the plain case would no longer vouch for the link case. I therefore give the two lines names, kOwnNameLine and kOtherChannelLine, and move the explanation of their traces next to them. The link case builds its file from those constants, so the bytes it writes stay the same. The start-up file's name is repeated in the same way, so it becomes kStartupFileName and is used in the scenario row, in the writeFile call, in the link's path and in the new test.

The new test has three rows: both lines, the 166 line alone and the 801 line alone. The single-line rows matter because they tie each trace to its own line. With only "166:linked:name", Edit30 has to read "linked" while MainBaseCaption equals kMainWindowCaption. With only "801:3:x", Edit30 has to keep "A", the name the station is created with, while the caption changes. If both lines were only ever tested together, one line could cause both effects without anyone noticing.

The order of the checks follows the two steps of the start-up. The own name is read directly after start, before the clock moves, because it is taken at creation. Then the clock advances 5000 ms and serves what is due, and Startup.done() must be true. After that I check the name again, so that applying the file at the timer cannot quietly put another name back. Label67 must show the start-up file's name in all three rows, since each row has a file that is applied.

The caption check needs some care. The number of the channel goes before the caption, but I do not know its exact form, whether "801:3:x" reads as 3 or 4 or what separates it from the text. I therefore pin only what I can rely on: the caption is longer than kMainWindowCaption and ends with it. The length check is an ASSERT_GT, because the substr after it subtracts the two sizes, and a caption shorter than the plain one would make that subtraction wrap around.

Here is the difference for the failure I have in mind. If "801:3:x" were ignored, the scenario row would still pass, because it uses channel 0, and the link case would probably pass too, because the caption stays plain. The new row with both lines would fail at once, because the caption would have the same size as kMainWindowCaption. With the program as it is described, that row gives a longer caption ending in the plain one, and an own name of "linked".

The last check concerns the explanation page, RichEdit3. A plain file must not be reported as refused, so the text that settings::refusedFileText gives for its path must not occur there. Without this check, a program that reported a refusal and still applied the file would pass. Nothing in the program has to change for any of this. The expectations rest on what the existing cases and comments say about 166, 801 and Label67, and the caption constant comes from the main window's header, so the new test follows it if the caption is ever renamed.

@@ -25,6 +25,14 @@
 const std::string kIntervalZeroStart = sj("「起動時設定」で「保存」ページの「定期的な消去と自動保存」が\n無効（０分の指定）になっています。");
 // The scenario with two 166 lines expects this box twice, in a row.
 const std::string kNameChanged = sj("このパソコンの「名前」が変わりました。");
+
+// The start-up file in the program folder; Label67 shows this name once the file was applied.
+const std::string kStartupFileName = sj("自動読込表示設定.dp9");
+// Two lines that leave a visible trace when applied: 166 in the own name at creation, 801 with
+// another channel than the first in the main caption at the timer. The case that refuses a link
+// and the case that applies a plain file share them, so the second vouches for the first.
+const std::string kOwnNameLine = "166:linked:name";
+const std::string kOtherChannelLine = "801:3:x";
 
 // Puts the header line first and ends each line with CRLF. The lines are taken as they are, so
 // callers convert Japanese text themselves.
@@ -80,7 +88,7 @@
         {"only 127.0.0.1", {}, true, "", nullptr, "10.14.1.1", "A", {kFallback, kReadFailed}, false, false, false},
         {"two 166 lines: the later wins", {"192.168.1.10/24"}, false,
          settingsFile({sj("166:Ｘ:自分のパソコンのホスト名（最後に書く）"), "166:Yname:", "801:0:"}), nullptr,
-         "192.168.1.10", "Yname", {kNameChanged, kNameChanged}, false, true, true, sj("自動読込表示設定.dp9"),
+         "192.168.1.10", "Yname", {kNameChanged, kNameChanged}, false, true, true, kStartupFileName,
          std::nullopt, true, "mirelo-belan(ctrl+d)"},
         {"074 \"0\" warns with warnings off", {"192.168.1.10/24"}, false, "",
          [](InputStation& s) {
@@ -120,7 +128,7 @@
         // Written before the start, because the own name from its 166 line is already checked
         // before the timer runs.
         if (!sc.startupFile.empty())
-            a.writeFile(sj("自動読込表示設定.dp9"), sc.startupFile);
+            a.writeFile(kStartupFileName, sc.startupFile);
         ASSERT_TRUE(a.start(lan.clock));
         input::Tvesk2e& w = a.w();
         // Serves what is due at once without reaching the timer: 4999 ms later the start-up must
@@ -212,11 +220,10 @@
     {
         // The inner block closes the stream, so the file is complete before the program starts.
         std::ofstream out(target, std::ios::binary);
-        // Both lines would leave a visible trace if applied: 166 in the own name at creation, 801
-        // with channel 3 in the main caption at the timer.
-        out << settingsFile({"166:linked:name", "801:3:x"});
-    }
-    const std::filesystem::path name = a.folderPath() / text::toUtf8(sj("自動読込表示設定.dp9"));
+        // Both lines would leave a visible trace if applied, as the next test shows.
+        out << settingsFile({kOwnNameLine, kOtherChannelLine});
+    }
+    const std::filesystem::path name = a.folderPath() / text::toUtf8(kStartupFileName);
     std::filesystem::create_symlink(target, name);
     ASSERT_TRUE(a.start(lan.clock));
     // Checked before the clock moves, since the name is taken at creation. The caption and label
@@ -233,6 +240,48 @@
     EXPECT_EQ(page.find(said), page.rfind(said)) << "told once, at the start-up timer";
     // Refusing leaves the link in place, neither removed nor replaced by a file.
     EXPECT_TRUE(std::filesystem::is_symlink(name));
+}
+
+// The lines the link case refuses, in a plain file: each leaves its own trace and no other.
+TEST(InputStartupTest, TheSameLinesInAPlainStartupFileAreApplied)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string ownName;
+        bool otherChannel;
+    };
+    const std::vector<Row> rows = {
+        {"both lines", {kOwnNameLine, kOtherChannelLine}, "linked", true},
+        {"the own name alone", {kOwnNameLine}, "linked", false},
+        {"the channel alone", {kOtherChannelLine}, "A", true},
+    };
+    const std::string plain = input::kMainWindowCaption;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lan lan;
+        InputStation a(lan, "A", {"192.168.1.10/24"});
+        a.writeFile(kStartupFileName, settingsFile(row.lines));
+        ASSERT_TRUE(a.start(lan.clock));
+        // Taken at creation, so it is there before the clock moves, and the timer keeps it.
+        EXPECT_EQ(a.w().Edit30->Text(), row.ownName);
+        lan.clock.advance(5000);
+        lan.clock.runUntilIdle();
+        EXPECT_TRUE(a.w().Startup.done());
+        EXPECT_EQ(a.w().Edit30->Text(), row.ownName);
+        EXPECT_EQ(a.w().Label67->Caption(), kStartupFileName);
+        const std::string caption = a.w().MainBaseCaption;
+        if (row.otherChannel) {
+            // The channel's number stands before the plain caption. Fatal, because the sizes are
+            // subtracted below.
+            ASSERT_GT(caption.size(), plain.size());
+            EXPECT_EQ(caption.substr(caption.size() - plain.size()), plain);
+        } else {
+            EXPECT_EQ(caption, plain);
+        }
+        const std::string said = settings::refusedFileText(a.folderPath() / text::toUtf8(kStartupFileName));
+        EXPECT_EQ(a.w().RichEdit3->Text().find(said), std::string::npos) << "a plain file is not refused";
+    }
 }
 
 // Answering Yes to the question ends the new copy, and No lets it go on after a second box.
